The command-line fuzz target exercises name=value parameters but leaves switches such as "--verify" untested, and it feeds text in directly, so the path main() uses to hand over its arguments is untested as well. A bare name mistaken for a parameter, a parameter mistaken for a switch, or arguments joined wrongly would go unnoticed. Please extend the target so that arbitrary input also covers switches, the difference between a bare name and name=value, and arguments handed over the way main() does. The existing checks and the input layout should stay as they are, so saved corpus inputs keep their meaning.

The target's checks on the command line all concern parameters. For any line and any name, GetCommandLineParam either returns well-formed text or leaves found at "unchanged", and for a usable name a name=value token in front of the line must be found with its value decoded. IsLauncherRebootRequested is called just to see that it survives. CommandLine.h promises more than that: HasCommandLineSwitch is true when a token is exactly the name, and SetCommandLineArgs joins the arguments after the program path with single spaces. Neither promise is checked in these places.

The gap matters because both kinds of token share one text. A loose comparison could accept "--verify=fast" as the switch "--verify", or treat a bare "--verify" as a parameter with an empty value. A join that keeps argv[0] or drops a separator would affect a real start of the launcher, yet a target that always goes through SetCommandLineText cannot notice it.

The usable-name block is the right home for the strong checks. Its condition already excludes an empty name, '=', a zero byte and white space, so such a name is one token and cannot look like a parameter by itself. I keep the name=value text in a local called token, since several checks need it, and the line that the present check builds from it is the same text as before. Reading more bytes from FuzzInput for separate switch names would be an alternative, but it would shift how saved inputs are interpreted. Reusing name, value and line avoids that.

Take the name "--verify", the value "fast" and the line "x", assuming UrlEncode leaves plain letters alone, as it probably does. Today the block sets "--verify=fast x" and expects "fast" back, and that is all it asks. With the new checks, "--verify x" must report the switch, and so must "--verify=fast --verify", where the bare name comes last. "--verify=fast" alone must not report it. "--verify" alone must make GetCommandLineParam return false and leave its output at "unchanged".

For the arguments I build an argv of "program", the bare name, the token and a closing null pointer, with a count of 3, which is the shape main() receives. The resulting text must be "--verify --verify=fast", without "program". Putting the bare name first makes the parameter lookup pass over a token that has the right name but no value and still return "fast". I clear got before that lookup, so a stale value from the earlier check cannot satisfy the comparison. Passing c_str() loses nothing here, because the name holds no zero byte and the encoded value should hold none either.

For an arbitrary line and an arbitrary name I want a weaker check, because the name may be empty or contain white space and I do not want to write a second tokenizer in the test. If HasCommandLineSwitch says yes, the name must at least occur in the line. The header says that names are compared without regard to case, but describes a switch as exactly the name, so I do not want this check to decide which reading applies. Both sides therefore go through a small LowerCase helper. With the name "--Verify" and the line "--verify x", a case-insensitive lookup answers true, and a plain search would then fail wrongly, while the lower-cased search finds the name at position 0. An empty name passes too, since an empty string is found in any text.

I deliberately leave some expectations out. I do not claim that every white-space byte separates tokens, because the header does not say which ones do. I also avoid empty arguments, whose joining is less clearly described. The new expectations rest on the documented contract and on what the present parameter check already relies on, namely that a space ends a token.

The comment at the top of the target lists the properties it holds, so it has to mention switches and the arguments of main(). SetCommandLineArgs leaves its text behind when an input ends, but the next input calls SetCommandLineText before its first lookup, so inputs stay independent. What remains to be confirmed is that the saved corpus replays cleanly with these checks in the normal build.

@@ -1,6 +1,8 @@
-// Command-line parameters and URL decoding: any command line is read without
-// harm, the first token of a name wins whatever follows it, a value is always
-// valid UTF-8, and decoding undoes percent-encoding of any bytes.
+// Command-line parameters, switches and URL decoding: any command line is read
+// without harm, the first token of a name wins whatever follows it, a bare name
+// is a switch and name=value is not, the arguments of main() are read like the
+// same text, a value is always valid UTF-8, and decoding undoes
+// percent-encoding of any bytes.
 #include <cctype>
 #include <string>
 
@@ -28,6 +30,14 @@
     return out;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Strictly well-formed UTF-8, as the launcher's conversions produce it.
 bool IsWellFormedUtf8(const std::string& text) {
     std::string again;
@@ -50,6 +60,9 @@
         FUZZ_CHECK(IsWellFormedUtf8(found));
     else
         FUZZ_CHECK(found == "unchanged");
+    // A switch that is found stands in the line, whatever its case.
+    if (HasCommandLineSwitch(name))
+        FUZZ_CHECK(LowerCase(line).find(LowerCase(name)) != std::string::npos);
     IsLauncherRebootRequested();
 
     // Decoding: never longer than its input, and the inverse of encoding.
@@ -63,12 +76,36 @@
     bool usableName = !name.empty();
     for (unsigned char c : name) usableName = usableName && c != '=' && c != '\0' && !std::isspace(c);
     if (usableName) {
-        SetCommandLineText(name + "=" + UrlEncode(value) + " " + line);
+        const std::string token = name + "=" + UrlEncode(value);
+        SetCommandLineText(token + " " + line);
         std::string expected;
         AnsiToUtf8(value, expected);
         std::string got;
         FUZZ_CHECK(GetCommandLineParam(name, got));
         FUZZ_CHECK(got == expected);
+
+        // A bare name is a switch, first or last; name=value is none.
+        SetCommandLineText(name + " " + line);
+        FUZZ_CHECK(HasCommandLineSwitch(name));
+        SetCommandLineText(token + " " + name);
+        FUZZ_CHECK(HasCommandLineSwitch(name));
+        SetCommandLineText(token);
+        FUZZ_CHECK(!HasCommandLineSwitch(name));
+
+        // Nor is a bare name a parameter.
+        SetCommandLineText(name);
+        std::string untouched = "unchanged";
+        FUZZ_CHECK(!GetCommandLineParam(name, untouched));
+        FUZZ_CHECK(untouched == "unchanged");
+
+        // The arguments of main() are joined by spaces, without the program.
+        const char* const argv[] = {"program", name.c_str(), token.c_str(), nullptr};
+        SetCommandLineArgs(3, argv);
+        FUZZ_CHECK(GetCommandLineText() == name + " " + token);
+        FUZZ_CHECK(HasCommandLineSwitch(name));
+        got.clear();
+        FUZZ_CHECK(GetCommandLineParam(name, got));
+        FUZZ_CHECK(got == expected);
     }
     return 0;
 }
